The account settings screen writes every edit of the company name and trading name straight into the company record on the till, yet it offers only Save. Someone who clears or mistypes a name has no control on the screen for getting the earlier text back and has to remember it. Please offer an undo beside Save. It should restore both names to what they were when the screen opened or, after a completed save, to what that save sent. Show it only while Save is offered and a name differs from that text. Save should stay available after undoing.

The screen has an unusual contract, and its opening comment states it: edits go straight into the shared Company record, and Save only sends that record to the back end. There is no draft. By the time a user notices a slip in the company name, the slip is already the company name on the till, and the action row holds nothing but the Save button and the busy indicator.

Take a company whose name is "North" and whose trading name is "South", and suppose the user empties the first field by accident. At present showState() makes Save visible because m_changed is true and no request is running, and that is all the screen offers. Leaving without pressing Save does not help, because the record already holds the empty text. The only remedy is to type "North" again from memory.

What is missing is a remembered text for each field and a control that puts both back. With that in place, the same slip shows an Undo link next to Save. Pressing it sets the fields to "North" and "South", and the record follows through the same path that typing uses.

QLineEdit does have an undo of its own, but I do not want to build on it. It works per field, it steps through typing instead of returning to a known state, and setText() drops its history. It also knows nothing about when a request completed, which is the moment at which the earlier text stops being the right one to return to.

The text to return to needs a home. The natural place would be a pair of members, but the class declaration stays as it is, so I keep each text as a dynamic property on its own field. This suits the data, since each text belongs to exactly one field, and the kit already marks its number fields with a property in a similar way. Small helpers in an unnamed namespace do the reading and writing, so the property name is used in one setter and one getter only.

The link has the same constraint. showState() has to reach it, and I look it up by object name among the direct children of the screen. SettingsLink is the right widget because it is already part of the shared settings pieces and looks less weighty than a second primary button. The lookup result is used without a test, which is sound as long as the link is built before showState() first runs. The constructor builds it in the action row, ahead of both the final showState() call and any request, and the comment above the constructor has to name it along with the other two widgets.

The starting texts are taken from the fields right after bindText() has filled them, not from the record. A missing name and an empty name look the same in the field, and every later comparison is between field texts, so reading them from the fields keeps both sides in the same form. If no company is signed in, both starting texts are simply empty.

The action itself has one trap. If I called setText() on the first field and then on the second with signals live, the listener would probably run in between, and the record would be stored once with the name restored and the trading name still edited. So I block each field's signals while its text is put back, and call handleInputChange() once after both. That gives one pass over the record, with both names already in their final state, and it keeps whatever error handling that function has.

Undoing goes through handleInputChange(), so it counts as an edit and m_changed stays true. That is deliberate. A request that gets no answer may still have reached the back end, and in that case the back end holds the edited names while the till has gone back to the old ones. Clearing m_changed would hide Save exactly when the user needs it to send the old names. The cost is that Save is also offered after an undo that changed nothing remotely, which is harmless.

The visibility rule for the link is therefore narrower than the one for Save. It needs m_changed to be true, no running request, and at least one field that differs from its kept text. After an undo both fields match, so the link disappears and Save remains. The same happens when the user types one letter and deletes it: Save is offered and the link is not, because there is nothing to put back.

A completed save moves the point of return. I pass the two texts into the coroutine as parameters when the request starts, and store them only when run() gives true and the screen still exists. Reading the fields at the end would be wrong, because they stay editable during the request. If the name "North Ltd" is sent and the field reads "North Ltd2" when the answer arrives, the kept text has to be "North Ltd". Passing them as parameters also follows the reason already given there for the screen and the company, namely that captures would die with the temporary lambda.

In that last case m_changed is still set to false on completion, as it is now, so Save is hidden until the next edit, and the link follows it. I keep that rule because the two controls should appear together. Once the next edit comes, the link leads back to "North Ltd". A refusal by the back end also counts as a completed request on this screen, so it moves the kept texts just as an accepted request does. When no answer comes, run() gives false, the kept texts stay, and both controls are offered again.

One detail does not come back. If the record had no trading name at all, the first edit of either field probably turns it into an empty text, and undoing leaves it empty instead of missing. The field looks the same in both states, and since undoing is treated as an edit, I accept this instead of adding a second way of writing the record.

A test should open the screen with "North" and "South" and check that the link is hidden. It should then change both fields, click the link, and check that the fields and the record hold the original texts, that the link is hidden, and that isChanged() is still true. A second test should complete a save, edit again and check that undoing returns to the saved texts and not to the ones from opening. A third should let a request fail without an answer and check that the link still leads to the opening texts. Typing during a running request deserves its own case, because it is the only one that tells texts read at the start from texts read at the end.

@@ -5,6 +5,10 @@
  * sets m_changed, save() clears it after a completed request, and showState() works out from that
  * flag and m_busy whether the Save button or the busy indicator is visible. The fields are filled
  * before edits are listened to, so opening the screen leaves m_changed false.
+ *
+ * Since an edit is in the record at once, an Undo link stands beside Save. It puts both names back
+ * to the texts the screen opened with or, after a completed request, to the texts that request was
+ * started with. Each name field carries its own such text as a dynamic property.
  */
 #include "settings/account_settings_screen.h"
 
@@ -23,12 +27,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantro {
 
+namespace {
+
+// The object name of the Undo link, by which showState() finds it.
+constexpr const char *kUndoLink = "accountUndo";
+// The property of a name field that holds the text Undo puts back.
+constexpr const char *kUndoText = "accountUndoText";
+
+void setUndoText(QLineEdit *field, const QString &text) {
+    field->setProperty(kUndoText, text);
+}
+
+QString undoText(const QLineEdit *field) {
+    return field->property(kUndoText).toString();
+}
+
+bool differsFromUndoText(const QLineEdit *field) {
+    return field->text() != undoText(field);
+}
+
+// Tells no listener of the field: the caller reports the edit once all the texts are back.
+void putBackUndoText(QLineEdit *field) {
+    const QSignalBlocker quiet(field);
+    field->setText(undoText(field));
+}
+
+} // namespace
+
 // The callback given to m_busy ignores its argument because showState() asks m_busy itself.
-// showState() uses m_save and m_busyIndicator, so both must be built before a request can start.
+// showState() uses m_save, m_busyIndicator and the Undo link, so all three must be built before a
+// request can start.
 AccountSettingsScreen::AccountSettingsScreen(const ScreenContext &context,
                                              std::function<void()> onToggleSidebar, QWidget *parent)
     : QWidget(parent)
@@ -81,6 +115,21 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
+    auto *undo = new SettingsLink(
+        QStringLiteral("Undo"), 14, QColor(),
+        [this] {
+            // Both texts are back before the one call, so the record is not stored with one name
+            // undone and the other still edited. Undoing counts as an edit and leaves Save on
+            // offer: a request that got no answer may have reached the back end all the same, and
+            // the old names then have to be sent again.
+            putBackUndoText(m_name);
+            putBackUndoText(m_tradingAs);
+            handleInputChange();
+        },
+        this);
+    undo->setObjectName(QLatin1String(kUndoLink));
+    undo->setToolTip(QStringLiteral("Put both names back as they were before these changes"));
+    actions->addWidget(undo);
     m_save = new VPrimaryButton(
         QStringLiteral("Save"), [this] { save(); }, this);
     m_save->setObjectName(QStringLiteral("accountSave"));
@@ -94,6 +143,10 @@
     const auto edited = [this](const QString &) { handleInputChange(); };
     bindText(m_name, company ? company->name.value_or(QString()) : QString(), edited);
     bindText(m_tradingAs, company ? company->tradingAs.value_or(QString()) : QString(), edited);
+    // Taken from the fields, not from the record: they are compared with field texts later, and a
+    // missing name reads as an empty one there.
+    setUndoText(m_name, m_name->text());
+    setUndoText(m_tradingAs, m_tradingAs->text());
     showState();
 }
 
@@ -135,10 +188,12 @@
     const std::shared_ptr<Company> company = signedInCompany();
     if (!company || m_busy.isBusy())
         return;
-    // The screen and the company are parameters, not captures: a coroutine keeps its parameters in
-    // its own frame, while captures would die with the temporary lambda.
+    // The screen, the company and the two texts are parameters, not captures: a coroutine keeps its
+    // parameters in its own frame, while captures would die with the temporary lambda. The texts
+    // are read now because the fields can be edited while the request runs.
     fireAndForget(
-        [](QPointer<AccountSettingsScreen> self, std::shared_ptr<Company> company) -> QCoro::Task<> {
+        [](QPointer<AccountSettingsScreen> self, std::shared_ptr<Company> company, QString sentName,
+           QString sentTradingAs) -> QCoro::Task<> {
             CompanyBloc *companies = &self->m_context.registry.get<CompanyBloc>();
             BusyAction::Request request = [companies, company]() -> QCoro::Task<> {
                 co_await companies->updateCompanyTransporter(company);
@@ -147,19 +202,26 @@
             // The screen may have been deleted during the await, which turns the QPointer null.
             if (done && self) {
                 self->m_changed = false;
+                // From here on Undo leads back to what this request was started with.
+                setUndoText(self->m_name, sentName);
+                setUndoText(self->m_tradingAs, sentTradingAs);
                 // Clearing m_changed does not refresh anything by itself; without this call Save
                 // could stay visible.
                 self->showState();
             }
-        }(this, company));
+        }(this, company, m_name->text(), m_tradingAs->text()));
 }
 
 // Edited and idle shows Save, busy shows the indicator alone, and untouched and idle shows
-// neither.
+// neither. Undo joins Save while it has something to put back, that is while at least one of the
+// names differs from its undo text.
 void AccountSettingsScreen::showState() {
     const bool busy = m_busy.isBusy();
-    m_save->setVisible(m_changed && !busy);
+    const bool saveOffered = m_changed && !busy;
+    m_save->setVisible(saveOffered);
     m_busyIndicator->setVisible(busy);
+    auto *undo = findChild<SettingsLink *>(QLatin1String(kUndoLink), Qt::FindDirectChildrenOnly);
+    undo->setVisible(saveOffered && (differsFromUndoText(m_name) || differsFromUndoText(m_tradingAs)));
 }
 
 } // namespace vantro
